When a loaded save contains a member that its record does not have, the report of lost values gives only the member's path and value. In a hand-edited file the cause is often a misspelling, such as "gold" for "Gold", and the reader has to work that out alone. The entry should also name the record's member that was probably meant, if the file lacks that member and the names differ only in letter case or by one typing slip. Very short names and differing numbers should not count as slips. This applies to stored maps too. Other entries keep their text.

CompareObjects walks the members of the file's object and looks each one up in the written object with find. When the lookup fails, it calls Add with the member's path and value, and Add pushes the path, " = " and the shown value into Found. The entry therefore says what was lost, but gives no hint of why.

For a member that the record has dropped on purpose, that is enough. For a misspelled member it is not, because the lookup is exact. A file with "gold" and a record with "Gold" do not match, so the value is reported as lost. The "Gold" that exists only in the written object is never mentioned, since the loop visits only the file's members. The two halves of the mistake are both at hand in this function, yet the report shows one of them.

Take a file object {"gold":250,"Level":3} at the top level, and a written object {"Gold":0,"Level":3}. The present lines produce the single entry gold = 250. Under the new lines the entry becomes gold (the record has "Gold") = 250. "Level" is found in both objects, so it goes on to Compare as before and adds no entry of its own here.

I put the extra text between the path and the equals sign, because Add already builds its entry as a path followed by the value, and a note about the path belongs on the path's side. The wording states a fact about the written object and does not claim to know what the author meant. If the guess is wrong, the sentence is still true, and a reader can ignore it.

CompareMaps needs the same treatment. It reports any member other than "keyData" and "valueData" as lost, and a misspelled list name is a likely reason for such a member. With a map at path Items that holds "keydata" next to a correct "valueData", the present entry starts with Items.keydata and stops there. The new entry starts with Items.keydata (the record has "keyData"), provided that the written map holds "keyData". JsonField writes both lists for every map, so the name is there to be found.

When both list names are misspelled, the file's object has neither of the names that IsStoredMap looks for, so it is not treated as a stored map. It then takes the path for ordinary objects, where the written object's members are again the candidates. The hint therefore works there without a special case, and this is why I take the candidates from the written object instead of a fixed pair of names.

The most important filter is that a candidate must be missing from the file. If the file holds both "gold" and "Gold", then "Gold" was matched under its own name, and pointing at it would send the reader to a member that is already correct. SimilarMember therefore skips each written name that the file contains. The same check prevents a hint when a record drops one of two similarly named members and the file still has both.

Two kinds of closeness count. Names that are equal once the letters A to Z are lowered match at any length. Otherwise the lowered names may be one slip apart: one character left out, added or replaced, or two neighbouring characters swapped. A case match returns at once, even after a slip match was seen, because it is the stronger evidence. Among several slip matches the first in the written order is kept, so the result is deterministic.

Take "Levle" in the file against "Level" in the record as the second example. The lowered texts first differ at index 3, where one has l and the other has e. The characters after that index differ too, so it is not a plain replacement, but the two neighbours are swapped and nothing follows them. OneSlipApart returns true. The entry for a value of 3 changes from Levle = 3 to Levle (the record has "Level") = 3.

Slips need limits, or the hint becomes noise. With names of two characters such as "Id" and "Hd", one replacement changes half the name, so the shorter of the two names must have at least four characters. Numbered names are the other trap: "Slot1" and "Slot2" are one replacement apart but are clearly different members. I require the digits of both names to be the same, which rules out "Slot1" against "Slot2" and also "Level" against "Level2".

I considered a general edit distance with a threshold that grows with the length of the name. It needs a table and a tuned cutoff, and distances of two or more already connect names that have little to do with each other. One slip is simple to state and can be checked by finding the first difference and comparing the remainders. I also considered descending into the similar member to compare the two values, but the value under the wrong name was not matched at all, so it is right to report it as a whole.

Lowering is done by hand for A to Z instead of with the C library's function, because that one depends on the locale and a report should not. All comparisons work on bytes. Replacing one non-ASCII letter may therefore change more than one byte and give no hint, which does no harm because the entry then keeps its present text. The extra work happens just for members that are already lost, and it is one walk over the written members for each of them.

For callers, the list keeps one string per lost value in the same order, and only the text of some entries grows. In data/shared/base_data.cpp the strings are iterated, and probably logged, so a longer path part should be harmless there. Any code that compares an entry exactly for a misspelled member would notice the difference, and this still has to be checked. The comment in CompareObjects also needs care, because a member that exists only in the written record can now appear in an entry, although it still gets none of its own.

Tests should pin down the exact text for "gold" against "Gold" and for the swapped letters of "Levle", once at the top level and once under a nested path. They should cover a map with "keydata", and a map with both list names misspelled. The negative cases matter as much: a file that holds both spellings, "Id" against "Hd", "Slot1" against "Slot2", and an unrelated name must all give the plain entry without a hint. One more case should offer a slip match before a case match in the written order and expect the case match.

@@ -3,14 +3,18 @@
  * file its record no longer holds. Readers throw an error naming the path of the bad value, while
  * writers replace a number that JSON cannot express and log it. The search for lost values walks
  * the file's JSON and the rewritten JSON side by side, extending the path as it descends. Stored
- * maps are matched by key, plain lists by position.
+ * maps are matched by key, plain lists by position. A lost member whose name is close to one that
+ * the record has and the file lacks is reported together with that name, since it is probably
+ * misspelled.
  */
 #include "data/shared/save_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -119,6 +123,57 @@
     return j.is_object() && (j.contains("keyData") || j.contains("valueData"));
 }
 
+// Lowers the letters A to Z and nothing else, so the result does not depend on the C locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name in their order: "Slot12" gives "12".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// True when one typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // With one character more in b, the rest must agree once that character is passed over.
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The written member that a lost member of the file was probably meant to be, or an empty text
+// when no name is close. A name that differs only in letter case wins over one with a slip.
+std::string SimilarMember(const OrderedJson& file, const OrderedJson& written, const std::string& lost) {
+    // In shorter names a single slip changes too much: "Id" and "Hd" are simply two names.
+    constexpr std::size_t kMinSizeForSlip = 4;
+    const std::string lowerLost = LowerAscii(lost);
+    std::string slip;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string& name = it.key();
+        // The file has this member under its right name, so the lost one was not meant to be it.
+        if (file.contains(name)) continue;
+        const std::string lowerName = LowerAscii(name);
+        if (lowerName == lowerLost) return name;
+        // Names with different numbers, such as "Slot1" and "Slot2", are different members.
+        if (slip.empty() && std::min(name.size(), lost.size()) >= kMinSizeForSlip &&
+            DigitsOf(name) == DigitsOf(lost) && OneSlipApart(lowerName, lowerLost))
+            slip = name;
+    }
+    return slip;
+}
+
 class NotKeptFinder {
 public:
     std::vector<std::string> Found;
@@ -139,18 +194,28 @@
     void Add(const std::string& path, const OrderedJson& value) {
         Found.push_back(path + " = " + Shown(value));
     }
+    // Adds a member of the file's object that the written object lacks. The note stands before the
+    // value, as part of the path: gold (the record has "Gold") = 250.
+    void AddLostMember(const OrderedJson& file, const OrderedJson& written, const std::string& path,
+                       const std::string& name, const OrderedJson& value) {
+        std::string at = Member(path, name);
+        const std::string similar = SimilarMember(file, written, name);
+        if (!similar.empty()) at += " (the record has \"" + similar + "\")";
+        Add(at, value);
+    }
     static std::string Member(const std::string& path, const std::string& name) {
         // The root has an empty path, so a top-level member reads "Name" and not ".Name".
         return path.empty() ? name : path + "." + name;
     }
 
     void CompareObjects(const OrderedJson& file, const OrderedJson& written, const std::string& path) {
-        // Only the file's members are walked, so members that exist only in the written record are
-        // not reported.
+        // Only the file's members are walked, so members that exist only in the written record get
+        // no entry of their own. They can be named in the entry of a lost member with a similar
+        // name.
         for (auto it = file.begin(); it != file.end(); ++it) {
             auto kept = written.find(it.key());
             if (kept == written.end())
-                Add(Member(path, it.key()), it.value());
+                AddLostMember(file, written, path, it.key(), it.value());
             else
                 Compare(it.value(), *kept, Member(path, it.key()));
         }
@@ -170,9 +235,10 @@
 
     void CompareMaps(const OrderedJson& file, const OrderedJson& written, const std::string& path) {
         // Reading a map takes just its two lists, so any other member in the object is lost at the
-        // next save.
+        // next save. That includes a list under a misspelled name, such as "keydata".
         for (auto it = file.begin(); it != file.end(); ++it)
-            if (it.key() != "keyData" && it.key() != "valueData") Add(Member(path, it.key()), it.value());
+            if (it.key() != "keyData" && it.key() != "valueData")
+                AddLostMember(file, written, path, it.key(), it.value());
         // Static, because the lambda returns a reference to it that must stay valid after the
         // call.
         static const OrderedJson kEmpty = OrderedJson::array();
